In the master-file lists, Delete looks available in the Records menu and on the toolbar even when the list has no rows, and choosing it then does nothing, with no explanation. Both should be greyed out while the list is empty and become available again once it has a row, so that the user can see in advance whether there is anything to delete.

mnuDeleteClick starts with a test of table_->IsEmpty() and returns when it is true. That is safe, because TDataSet::Delete raises on an empty data set, but the user gets no sign of it: the click is accepted and nothing follows. BuildWindow never connects the availability of the Delete actions to the contents of the table, so they look the same with zero rows as with fifty.

The actions concerned are mnuDelete and btnDelete. Edit stays out of this, because the class documents that Edit on an empty list runs New, so disabling it would take away something that works. A single check in BuildWindow is not enough either. The list can become empty or gain a row while it is open, through a delete, a refresh after a dialog has stored a record, or a filter. The state therefore has to follow the data set's notifications.

The shortest route would be source_->OnDataChange, but that is a single std::function and source_ is protected, so a derived list may assign its own handler. If it did, the actions would stay in whatever state they had at that moment, possibly disabled for good. A separate TDataLink avoids this, since a source accepts any number of links. Its default handlers pass scrolls and layout changes on to OnDataSetChanged when they have no callback of their own, so that callback and OnActiveChanged are sufficient. I call Update once in the constructor as well, because the first state should not depend on whether attaching the link to an open table sends a notification.

Lifetime needs some care, because the header is not changing and the link cannot become a member of TMasterList. A small QObject holds the link and is a child of grid_. The grid already depends on source_, so it has to be destroyed before source_ in any case, and the link then goes with it. Within the helper, link_ is declared after actions_, so it is destroyed first, and a late callback would still find the vector intact. The IsEmpty test in mnuDeleteClick stays, because the method is public and can be called without going through either action.

With zero rows, a click on Delete today reaches mnuDeleteClick and returns silently; with the link in place, hasRow is false and both actions are disabled. With one row, hasRow is true and Delete works as before. Once that row is deleted, the data set should notify its links, IsEmpty becomes true and both actions turn grey. A test should open an empty list and expect mnuDelete and btnDelete to be disabled and mnuEdit enabled. It should then add a row and refresh, expect both to be enabled, delete the row and expect both to be disabled again. A direct call of mnuDeleteClick on the empty list should still do nothing.

@@ -183,6 +183,37 @@
   if (panel)
     plat::RestoreSizeOnDoubleClick(window, panel);
 }
+
+namespace {
+
+// Keeps actions that need a current row enabled only while the source's data set has one. It uses a
+// data link of its own, which leaves the source's OnDataChange free for the derived lists. The owner
+// must be destroyed before the actions are.
+class TRowActions : public QObject {
+public:
+  TRowActions(QObject* owner, plat::TDataSource* source, std::vector<QAction*> actions)
+      : QObject(owner), actions_(std::move(actions)) {
+    link_.OnActiveChanged = [this] { Update(); };
+    // Scrolls and layout changes arrive here too, as the link has no callbacks for them.
+    link_.OnDataSetChanged = [this] { Update(); };
+    link_.SetDataSource(source);
+    Update();
+  }
+
+private:
+  void Update() {
+    const plat::TDataSet* rows = link_.DataSet();
+    const bool hasRow = rows && rows->Active() && !rows->IsEmpty();
+    for (QAction* action : actions_)
+      action->setEnabled(hasRow);
+  }
+
+  std::vector<QAction*> actions_;
+  // Declared last, so it is detached while the actions can still be reached.
+  plat::TDataLink link_;
+};
+
+}  // namespace
 
 // The three texts are kept as pointers and must outlive the window. The table is not opened here,
 // so the hooks are in place before any row can be deleted.
@@ -244,6 +275,10 @@
   AddListGridKeys(
       grid_, [this] { mnuEditClick(); }, [this](char typed) { GridKey(typed); });
   layout->addWidget(grid_);
+  // Owned by the grid, which the destructor deletes before source_ goes. Edit is left out because it
+  // turns into New on an empty list.
+  new TRowActions(grid_, source_.get(),
+                  {findChild<QAction*>(QStringLiteral("mnuDelete")), findChild<QAction*>(QStringLiteral("btnDelete"))});
   plat::PrepareWindow(this, 1.0);
 }
 
@@ -313,6 +348,7 @@
 }
 
 void TMasterList::mnuDeleteClick() {
+  // The menu item and the button are disabled on an empty list, but code may call this directly.
   if (table_->IsEmpty())
     return;
   // Runs the BeforeDelete hook first. If that raises, as ConfirmDelete does on Cancel, the row
